The temperature text tests reach the formatters only through the event dispatcher, which picks one formatter by the record's code. A formatter that also accepts another kind's codes, or that rejects one of its own codes because of odd values, goes unnoticed, although a rejected record loses its history row. The tests should check the five temperature formatters directly as well: each serves the codes of its own kind with the same texts as the dispatcher, refuses the other codes tested here and one unrelated code, and accepts extreme values. The existing expectations stay.

At present RunCases builds a record for each TempCase, passes it to Run and checks the result, the contents and the point details. Run goes through FormatHistoryEvent, which looks up the handler for the whole event code and calls that single handler. So each row tells me that the path from the code to the expected text works. It tells me nothing about the formatters that the dispatcher did not choose.

The header temperature.h promises more than that. It declares five formatters, says that each one serves the codes of one kind, and says that the result is false only for a code that is not one of them. This promise has two halves. A formatter refuses foreign codes, and it does not refuse its own codes whatever the values are. The current rows exercise neither half directly.

The first half matters because the refusal is what protects against a wrong slot in the event table. Suppose FormatSetTempLimitEvent stopped checking its code and treated everything else as a heat limit. Every row would still pass today, because the dispatcher never hands it a hot-water code. If a slot were later mixed up, the history would show a plausible but wrong sentence instead of rejecting the record.

The second half matters because of what false means to the caller. The EventFormatter contract says that false rejects the record and the history row with it. A formatter that returned false for an unusual value would silently remove an entry from the operation history, which is worse than showing a strange number.

I want the direct check to apply to each row, not to a separate handful of examples. The rows already hold carefully chosen values, so RunCases is the natural place. It keeps the record it builds, runs it through the dispatcher as before, and then passes the record and the dispatcher's texts to ExpectOnlyItsFormatterServes. The existing three checks stay exactly as they are.

For that I need to know which formatter owns which code. I could add the formatter as a parameter at each RunCases call, but that would repeat the knowledge at every call and would still not tell me which codes the other four must refuse. One table, kTempFormatters, states it once: a name for the failure message, the function, and the codes of its kind. It lists 14 codes in all. The limits have two, the modified settings two, the differentials six, the analog values three and the hot-water maximum one.

The header formatter_test_run.h also offers ExpectServesItsFamily, which feeds all the codes of a family to one formatter. It does not fit here. The temperature formatters are five functions that each take a part of the family, so any one of them would rightly refuse some of the family's codes. I also do not claim that my table is the complete list of the family's codes. It covers the codes these tests use.

Take a record with code 0x48101325, value1 45, value2 0 and the kCelsius preferences. Under the present lines it is formatted once, by the dispatcher, and a FormatSetTempLimitEvent that wrongly accepted this code would leave the test green. Under the new lines the record also goes to each of the five formatters. The wrong acceptance fails with a message that begins "48101325 45 0 unit 0 by FormatSetTempLimitEvent", so both the row and the culprit are named.

For the formatter that owns the code, I compare all five texts with the dispatcher's, not just the contents. The dispatcher empties the texts and then runs the handler, and RunDirect starts from a fresh HistoryTexts_t, so the two results have to agree. Since the dispatcher's contents are already compared with the expected text of the row, I do not need to repeat that literal. For a formatter that refuses, I check the result alone, because temperature.h says nothing about the texts in that case.

The table itself can go wrong too. If someone adds a row with a code that kTempFormatters does not list, every formatter would be expected to refuse it, and the failure would look odd. If a code stood under two formatters, both would be expected to serve it. Counting the owners and expecting exactly one turns both mistakes into a clear failure for the row.

For the second half I add a test of extreme values. It gives each listed code the value1 corners INT32_MIN, -1, 0, 1 and INT32_MAX, and the value2 corners INT32_MIN, -1, 0, 0xFFFF and INT32_MAX, with an empty value text and with "1". As float bits, the value1 of -1 is a NaN, so the analog codes get a non-finite input as well. The temperature flag of point 44 is set to 0 and to 1 in turn, so that both ways of printing an analog value are run.

In that test I expect only that the formatter accepts the record and that the contents are not empty. I deliberately do not write down the exact text for each corner, because most of those texts are not fixed by any contract I know of, and the rows are where exact texts belong. As an example, code 0x30100455 with value1 INT32_MIN and value2 INT32_MAX has to give some limit text in every unit, and today no check asks for that. The loops come to 4200 calls of plain text formatting, which should be cheap.

A last small test covers a code from outside the temperature events. The code 0x24100001 is "Start Up", the one ExpectServesItsFamily also uses as a foreign code. All five formatters have to refuse it, in Celsius and in Fahrenheit. Without it, the refusals would be checked only between the temperature kinds themselves, and a formatter that accepted any code outside them would still pass.

The change stays within the tests. The standard headers for std::find, std::string and std::vector come in because the new helpers use them directly. The comments at the top and above RunCases now say that the rows go to the formatters as well, since otherwise they would describe only half of what a row checks. I expect the checks to hold for the program as it stands, because they restate what temperature.h and the dispatcher already promise.

@@ -1,11 +1,15 @@
 // The temperature events of the history as they are shown: the set points,
 // differentials and analog values in the preferences' unit, by the display
-// formatting.
-
+// formatting. Every row also goes to the formatters of temperature.h directly:
+// the one of its kind gives the same texts, and the others refuse the code.
+
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/formatters/formatter_test_run.h"
 #include "history/formatters/temperature.h"
@@ -35,6 +39,30 @@
     const char16_t* value_text;
     const UserPrefs_t* prefs;
     const char16_t* contents;
+};
+
+// A formatter of temperature.h and the codes of its kind that the tests run. The name goes into
+// the failure messages.
+struct TempFormatter {
+    const char* name;
+    EventFormatter format;
+    std::vector<uint32_t> codes;
+
+    bool Serves(uint32_t code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// A code stands under one formatter only. A code that a new row brings has to be added here, else
+// the row fails.
+const TempFormatter kTempFormatters[] = {
+    {"FormatSetTempLimitEvent", FormatSetTempLimitEvent, {0x30100455, 0x30100456}},
+    {"FormatModifiedSettingEvent", FormatModifiedSettingEvent, {0x3010045b, 0x30100469}},
+    {"FormatTempDifferentialEvent",
+     FormatTempDifferentialEvent,
+     {0x2810083f, 0x28100840, 0x28100841, 0x28100842, 0x28100843, 0x28100844}},
+    {"FormatAnalogValueEvent", FormatAnalogValueEvent, {0x48101023, 0x48101024, 0x48101025}},
+    {"FormatMaxHotWaterTempEvent", FormatMaxHotWaterTempEvent, {0x48101325}},
 };
 
 // Analog records carry a float in the bits of value1, which the formatter casts back. 2.0f travels
@@ -62,18 +90,72 @@
         SetHistoryPointQueries(q);
     }
 
-    // The code is put into the message in hex and the values in decimal, so a failure names its
-    // row. The checks are EXPECTs, so the remaining rows still run.
+    // Run without the dispatcher: the formatter gets the record whatever its code is.
+    static FormattedTexts RunDirect(const TempFormatter& formatter, const CKroHistoryInfo& record,
+                                    const UserPrefs_t& prefs) {
+        HistoryTexts_t texts;
+        FormattedTexts t;
+        t.ok = formatter.format(texts, record, prefs);
+        t.contents = U(texts.contentsText);
+        t.port = U(texts.portText);
+        t.address = U(texts.addressText);
+        t.id = U(texts.idText);
+        t.code = U(texts.codeText);
+        return t;
+    }
+
+    // Exactly one formatter serves the record, with the texts the dispatcher gave. The others
+    // refuse it.
+    static void ExpectOnlyItsFormatterServes(const CKroHistoryInfo& record,
+                                             const UserPrefs_t& prefs,
+                                             const FormattedTexts& dispatched,
+                                             const std::string& what) {
+        int owners = 0;
+        for (const TempFormatter& formatter : kTempFormatters) {
+            const std::string who = what + " by " + formatter.name;
+            const FormattedTexts t = RunDirect(formatter, record, prefs);
+            if (!formatter.Serves(record.eventCode)) {
+                EXPECT_FALSE(t.ok) << who;
+                continue;
+            }
+            ++owners;
+            EXPECT_TRUE(t.ok) << who;
+            EXPECT_EQ(t.contents, dispatched.contents) << who;
+            EXPECT_EQ(t.port, dispatched.port) << who;
+            EXPECT_EQ(t.address, dispatched.address) << who;
+            EXPECT_EQ(t.id, dispatched.id) << who;
+            EXPECT_EQ(t.code, dispatched.code) << who;
+        }
+        EXPECT_EQ(owners, 1) << what << " in kTempFormatters";
+    }
+
+    // The formatter takes the record in every unit and gives it some contents.
+    static void ExpectServed(const TempFormatter& formatter, const CKroHistoryInfo& record) {
+        for (const UserPrefs_t* prefs : {&kCelsius, &kFahrenheit, &kComma}) {
+            std::ostringstream what;
+            what << formatter.name << " " << std::hex << record.eventCode << std::dec << " "
+                 << record.value1 << " " << record.value2 << " unit " << prefs->temp_unit;
+            const FormattedTexts t = RunDirect(formatter, record, *prefs);
+            EXPECT_TRUE(t.ok) << what.str();
+            EXPECT_FALSE(t.contents.empty()) << what.str();
+        }
+    }
+
+    // Each row runs through the dispatcher and then through every formatter directly. The code is
+    // put into the message in hex and the values in decimal, so a failure names its row. The
+    // checks are EXPECTs, so the remaining rows still run.
     static void RunCases(const TempCase* begin, const TempCase* end, Shown shown) {
         for (const TempCase* c = begin; c != end; ++c) {
             std::ostringstream what;
             what << std::hex << c->code << std::dec << " " << c->value1 << " " << c->value2
                  << " unit " << c->prefs->temp_unit;
-            const FormattedTexts t =
-                Run(PointRecord(c->code, c->value1, c->value2, c->value_text), *c->prefs);
+            const CKroHistoryInfo record =
+                PointRecord(c->code, c->value1, c->value2, c->value_text);
+            const FormattedTexts t = Run(record, *c->prefs);
             EXPECT_TRUE(t.ok) << what.str();
             EXPECT_EQ(t.contents, c->contents) << what.str();
             ExpectShown(t, shown, what.str());
+            ExpectOnlyItsFormatterServes(record, *c->prefs, t, what.str());
         }
     }
 
@@ -84,6 +166,27 @@
         RunCases(cases, cases + N, shown);
     }
 };
+
+// A formatter may refuse a record for its code alone, as a refused record loses its history row.
+// So the ends of the 32-bit range have to pass too. As the bits of a float, -1 is a NaN. The exact
+// texts are the matter of the tables below.
+TEST_F(TemperatureTextsTest, ExtremeValuesAreNotRefused) {
+    const int32_t values1[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const int32_t values2[] = {INT32_MIN, -1, 0, 0xFFFF, INT32_MAX};
+    for (const int32_t flag : {0, 1}) {
+        AnalogFlags()[44] = flag;
+        for (const TempFormatter& formatter : kTempFormatters) {
+            for (const uint32_t code : formatter.codes) {
+                for (const int32_t value1 : values1) {
+                    for (const int32_t value2 : values2) {
+                        ExpectServed(formatter, PointRecord(code, value1, value2, u""));
+                        ExpectServed(formatter, PointRecord(code, value1, value2, u"1"));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The value text decides between enabled and disabled: it is read as an integer and only 1
 // enables, so "01", "1.5" and " +1" do too, while "" and "on" do not. The limits are tenths, so
@@ -229,4 +332,14 @@
     RunCases(cases, Shown::kPoint);
 }
 
+// The rows above show that the formatters refuse each other's codes. This code, "Start Up", is
+// none of the temperature events.
+TEST_F(TemperatureTextsTest, UnrelatedCodeIsRefusedByEveryFormatter) {
+    const CKroHistoryInfo record = PointRecord(0x24100001, 180, 320, u"1");
+    for (const TempFormatter& formatter : kTempFormatters) {
+        EXPECT_FALSE(RunDirect(formatter, record, kCelsius).ok) << formatter.name;
+        EXPECT_FALSE(RunDirect(formatter, record, kFahrenheit).ok) << formatter.name;
+    }
+}
+
 }  // namespace
